gf_findPublisher runs a case-insensitive std::regex match over the whole path for every publisher pattern that the exact substring test does not settle, even when the pattern is only plain text. A scan over thousands of paths spends that work on patterns that need no regular expression. Patterns made of printable ASCII text, with escaped syntax characters or with several texts joined by ".*", should be decided by ordinary text search, both there and in gf_matchPublisherPattern. Answers must stay as they are, including refused patterns, top-level '|' and paths that contain line breaks.

The publisher search tries each pattern of each group in two steps. It first looks for the raw pattern in the path with path.find, which is case-sensitive. If that fails, it runs std::regex_match over the whole path with an expression built from ".*", the pattern and ".*", with the icase flag. The expressions are compiled ahead of time, so construction is not the usual cost. The cost that remains is the matching itself, and a path that belongs to no publisher pays it for every pattern that has an expression.

For many patterns that work is out of proportion. A pattern that is just a word asks whether the word occurs in the path when case is ignored. The wrapped expression answers the same question by letting the leading ".*" run to the end of the path and then retreat, or by tracking many states, depending on the library. The header describes the compiled form as serving a search over thousands of paths, so the saving is repeated for each of them.

My approach is to recognise simple patterns when they are compiled and to keep the regular expression for the others. A simple pattern is a sequence of plain texts separated by ".*". PublisherPattern holds either those texts, in lower case, or a std::regex. lf_plainPieces does the splitting and returns nullopt as soon as it meets syntax that it does not cover. In that case lf_compile builds the same wrapped expression as today.

I considered covering only patterns without any syntax character, which would be shorter. But a dot in a file name has to be written as "\." to be exact, and two words joined by ".*" are a natural way to describe a folder and a file below it. Both forms reduce to ordered substring searches, so including them costs a few lines. I stop there: classes, groups, '?', '+', counted repetitions and '|' need a real matcher, and std::regex already is one.

Ordered search is correct for texts joined by ".*". If any arrangement of the texts in the path exists, then taking the leftmost occurrence of each text after the end of the previous one also succeeds, because an earlier end never leaves less room for the rest. No backtracking is needed, so one forward pass through the pieces decides the question. An empty piece, as produced by a leading ".*" or by an empty pattern, is found at the current position and changes nothing.

Take the pattern "north.*field" and the path "/Scenery/NORTH-Airfield". Today path.find does not find the raw pattern, and the expression ".*north.*field.*" matches because of icase. With the new form the pieces are "north" and "field", and the lowered path is "/scenery/north-airfield". The first piece is found at index 9, the search continues from 14, and the second piece is found at 18, so the answer is again true. For the path "/field/north" the first piece is at 7, nothing follows index 12, and both forms answer false.

An escaped character shows why the splitter has to look at two characters at a time. The pattern "lib\.bgl" becomes the single piece "lib.bgl", which matches "/LIB.BGL" and does not match "/libxbgl", as the expression does today. In "lib\.*" the escape yields a literal dot, and the '*' that follows is then seen as syntax, so the pattern goes to std::regex. The same happens with ".*?", where the '?' after the consumed ".*" causes the fallback. A lone backslash at the end also falls back, so it still escapes the '.' of the closing ".*" as before.

Line breaks need care. In the ECMAScript grammar '.' does not match '\n' or '\r', so the ".*" on either side cannot cross one, and a path with a line break matches a plain word today only through the raw path.find step. A simple substring search would start to accept such paths. I therefore record once per path whether it is a single line, and I answer false for the text form otherwise. This is exact only if no piece can contain a line break itself, which is one reason why lf_plainPieces accepts only characters from ' ' to '~'.

The other reason for that range is case folding. std::regex with icase folds characters through the locale, and for bytes outside ASCII the result depends on it. Patterns with such bytes keep their expression, so they behave as they do now. For the ASCII letters I fold 'A' to 'Z' directly. That agrees with the "C" locale and with ordinary Western ones. It would differ only under a global locale that lowers ASCII letters in another way, and the program probably does not install one, though that is worth checking.

The order inside lf_compile matters as well. The check by lf_publisherPatternFault stays first, so a pattern that is refused today is still refused, even if it consists of nothing but plain letters. The tests rely on this: they expect gf_matchPublisherPattern to return false for a very long pattern although the path contains it. The top-level '|' has the peculiar meaning that the comment explains, and since '|' counts as syntax, such a pattern keeps its wrapped expression and that meaning.

The path should be lowered once and not once per pattern. SearchedPath holds the original view, the lowered copy and the single-line flag, and gf_findPublisher builds it before its loops. This costs one string per call even when the first path.find succeeds, which is small next to a single regex_match. The object lives on the caller's stack, so the statement that nothing here writes shared state remains true and any thread may still search.

Both entry points should go through the same matcher, so that they cannot drift apart. lf_matches takes the optional pattern and answers false when there is none, which covers refused and invalid entries. gf_matchPublisherPattern compiles its pattern and calls it. In gf_findPublisher the branch for patterns without a compiled form calls lf_matches on a fresh lf_compile result, so it shares the lowered path as well. I keep the two branches as separate calls, because a conditional expression that yields the pattern itself would copy the stored regex each time.

Tests should pin down the equivalence more than the speed. Useful cases for gf_matchPublisherPattern are a word in different case, two texts in the right and in the reversed order, an escaped dot against a real dot and against another letter, ".*" alone, and a path with '\n' that must not match a contained word. A pattern such as "a|b" and one with a character class should show that the fallback still works. The signatures do not change, so addon_publisher.cpp and update_host.cpp call gf_findPublisher exactly as they do today.

@@ -1,6 +1,12 @@
 // Look-ups in the aircraft database: registrations and scenery publishers.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,21 +34,81 @@
     return lf_findExact(query.substr(0, 1) + '-' + query.substr(1));
 }
 
-// One compiled expression per entry of g_publisherPatterns; none for an invalid pattern.
-std::vector<std::vector<std::optional<std::regex>>> g_compiledPublisherPatterns;
+// A publisher pattern ready for searching: plain texts joined by ".*" are looked up as texts,
+// any other pattern as a regular expression, which is far slower.
+struct PublisherPattern {
+    std::vector<std::string> pieces;       // lower case, in the order the path must hold them
+    std::optional<std::regex> expression;  // when set, pieces is empty and not used
+};
+
+// One compiled form per entry of g_publisherPatterns; none for an invalid pattern.
+std::vector<std::vector<std::optional<PublisherPattern>>> g_compiledPublisherPatterns;
+
+char lf_lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The texts of a pattern that is only printable ASCII text, escaped syntax characters ("\.")
+// and ".*"; nullopt when it needs a regular expression.
+std::optional<std::vector<std::string>> lf_plainPieces(std::string_view pattern) {
+    constexpr std::string_view kSyntax = R"(^$\.*+?()[]{}|)";
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == '.' && next == '*') {
+            pieces.emplace_back();
+            ++i;
+            continue;
+        }
+        if (c == '\\' && kSyntax.find(next) != std::string_view::npos) {
+            c = next;
+            ++i;
+        } else if (c < ' ' || c > '~' || kSyntax.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        pieces.back() += lf_lowerAscii(c);
+    }
+    return pieces;
+}
 
 // The pattern must match within the whole path: ".*" + pattern + ".*" as a full match, which
 // differs from a plain search for patterns with a top-level '|' ("a|b" means "ends in a or
-// begins with b").
-std::optional<std::regex> lf_compile(std::string_view pattern) {
+// begins with b"). Plain pieces mean the same without an expression.
+std::optional<PublisherPattern> lf_compile(std::string_view pattern) {
     if (detail::lf_publisherPatternFault(pattern)) return std::nullopt;
+    if (auto pieces = lf_plainPieces(pattern)) return PublisherPattern{std::move(*pieces), std::nullopt};
     try {
         const std::string wrapped = ".*" + std::string(pattern) + ".*";
-        return std::regex(wrapped, std::regex::ECMAScript | std::regex::icase);
+        return PublisherPattern{{}, std::regex(wrapped, std::regex::ECMAScript | std::regex::icase)};
     } catch (const std::exception&) {
         core::g_logger.log("EXCEPTION ");
         return std::nullopt;
     }
+}
+
+// A path prepared once for the test against many patterns.
+struct SearchedPath {
+    explicit SearchedPath(std::string_view path)
+        : text(path), lower(path), oneLine(path.find_first_of("\r\n") == std::string_view::npos) {
+        std::transform(lower.begin(), lower.end(), lower.begin(), lf_lowerAscii);
+    }
+
+    std::string_view text;
+    std::string lower;
+    bool oneLine;  // ".*" does not reach across a line break
+};
+
+// Whether the path matches; false for a pattern without a compiled form.
+bool lf_matches(const std::optional<PublisherPattern>& pattern, const SearchedPath& path) {
+    if (!pattern) return false;
+    if (pattern->expression) return std::regex_match(path.text.begin(), path.text.end(), *pattern->expression);
+    if (!path.oneLine) return false;
+    std::size_t from = 0;
+    for (const std::string& piece : pattern->pieces) {
+        const std::size_t at = path.lower.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // The head of a pattern for a log line: a refused pattern may be 100,000 characters long.
@@ -93,21 +159,20 @@
 }
 
 bool gf_matchPublisherPattern(std::string_view path, std::string_view pattern) {
-    const std::optional<std::regex> compiled = lf_compile(pattern);
-    return compiled && std::regex_match(path.begin(), path.end(), *compiled);
+    return lf_matches(lf_compile(pattern), SearchedPath(path));
 }
 
 std::string gf_findPublisher(std::string_view path) {
     // Patterns set without the reader (no compiled form) are compiled per test instead;
     // nothing here writes shared state, so any thread may search.
     const bool compiledReady = g_compiledPublisherPatterns.size() == g_publisherPatterns.size();
+    const SearchedPath searched(path);
     for (std::size_t g = 0; g < g_publisherPatterns.size(); ++g) {
         const auto& group = g_publisherPatterns[g];
         for (std::size_t p = 0; p < group.size(); ++p) {
             if (path.find(group[p]) != std::string_view::npos) return group.front();
-            const bool matches = compiledReady ? (g_compiledPublisherPatterns[g][p] &&
-                                                  std::regex_match(path.begin(), path.end(), *g_compiledPublisherPatterns[g][p]))
-                                               : gf_matchPublisherPattern(path, group[p]);
+            const bool matches = compiledReady ? lf_matches(g_compiledPublisherPatterns[g][p], searched)
+                                               : lf_matches(lf_compile(group[p]), searched);
             if (matches) return group.front();
         }
     }
